In the input-to-repaint latency benchmark, the search submitted with Return and the Ctrl+A then "Selected" action are timed while events from their own preparation are still pending. The typed text or the focus change is then repainted inside the measurement, which inflates the result and the worst case. Each action's time should cover just that action and the repaint it causes, because the results are judged against frame budgets.

The figure for each action is the time from its input event to the end of the repaint it causes. In the `searchReturn` case, `name->setFocus()` and `QTest::keyClicks(name, "1")` run directly before `timed`, with no `settle()` in between. A line edit that receives focus and a character does not paint at once; it asks for an update, which waits in the event queue. The first thing to process that queue is the measured section, so the repaint of the typed "1" is charged to Return. `selectAllThenSelected` has the same flaw: `table->setFocus()` runs right before the timed Ctrl+A. The clean-up at the end of the previous iteration clicks the `all` button, which probably takes the focus, so the table would gain it anew on each pass.

The `escape` case already does this correctly: it pauses the clock, types and submits the search, calls `settle()`, resumes, and only then times Escape. The other two cases should follow the same sequence. Suppose, purely for illustration, that repainting the typed character takes 2 ms and the search with its own repaint takes 9 ms. Today `ms` becomes 11 for Return, and `worst` can pick that up. With the queue emptied first, `ms` is 9. For Escape, the same kind of leftover is already handled before the timing starts, so its figure keeps its meaning.

The shortest remedy would be a `settle()` at the start of `timed`, before its timer starts. I decide against it because the comment above `timed` says a profiler counts that function alone, through the pattern `*timed<*`. Leftover events processed inside it would still appear in the callgrind counts, even if the timer excluded them. The preparation therefore has to finish before `timed` is entered. For the same reason the new helper must not have a name such as `untimed`, since the pattern would match that too. I call it `prepare`.

`prepare` pauses the benchmark's clock, runs the given steps, settles and resumes. I use it for the set-up and clean-up of the three cases that have any, so the order of these calls is written once and a future action cannot easily forget the settling. The name sort has no preparation and stays as it is. In `selectAllThenSelected` the two measurements need nothing between them, because the first ends with its repaint done. One side effect is that the focus change and the typing also leave the benchmark's own clock, so CPU time reported for these two actions no longer includes them.

The input events and their order stay the same, and the clean-up still returns the page to an empty search or an empty selection. There is no sensible fixed number to assert here, since the times depend on the machine. What is worth checking is a callgrind run of `searchReturn`: the handling of the typed "1" and its repaint should be absent from what is counted under `timed`.

@@ -38,6 +38,18 @@
     QCoreApplication::processEvents();
 }
 
+// Brings the page to where an action starts, or back after one: off the
+// benchmark's clock, and settled, so that the next timed() does not count
+// events or repaints that `steps` left behind. Its name must not match the
+// profiler's pattern below.
+template <typename Steps>
+void prepare(benchmark::State& state, Steps steps) {
+    state.PauseTiming();
+    steps();
+    settle();
+    state.ResumeTiming();
+}
+
 // The time from `act` (which sends the input events) to the end of the repaint.
 // Never inlined, so that a profiler can count what it times alone:
 // valgrind --tool=callgrind --toggle-collect='*timed<*' ...
@@ -72,35 +84,32 @@
         double ms = 0;
         switch (action) {
         case Action::searchReturn:
-            name->setFocus();
-            QTest::keyClicks(name, "1");
+            prepare(state, [&] {
+                name->setFocus();
+                QTest::keyClicks(name, "1");
+            });
             ms = timed([&] { QTest::keyClick(name, Qt::Key_Return); });
-            state.PauseTiming();
-            QTest::keyClick(name, Qt::Key_Escape);
-            settle();
-            state.ResumeTiming();
+            prepare(state, [&] { QTest::keyClick(name, Qt::Key_Escape); });
             break;
         case Action::escape:
-            state.PauseTiming();
-            name->setFocus();
-            QTest::keyClicks(name, "1");
-            QTest::keyClick(name, Qt::Key_Return);
-            settle();
-            state.ResumeTiming();
+            prepare(state, [&] {
+                name->setFocus();
+                QTest::keyClicks(name, "1");
+                QTest::keyClick(name, Qt::Key_Return);
+            });
             ms = timed([&] { QTest::keyClick(name, Qt::Key_Escape); });
             break;
         case Action::nameSort:
             ms = timed([&] { QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, nameTitle); });
             break;
         case Action::selectAllThenSelected:
-            table->setFocus();
+            prepare(state, [&] { table->setFocus(); });
             ms = timed([&] { QTest::keyClick(table, Qt::Key_A, Qt::ControlModifier); });
             ms += timed([&] { QTest::mouseClick(selected, Qt::LeftButton); });
-            state.PauseTiming();
-            QTest::mouseClick(all, Qt::LeftButton);
-            table->clearSelection();
-            settle();
-            state.ResumeTiming();
+            prepare(state, [&] {
+                QTest::mouseClick(all, Qt::LeftButton);
+                table->clearSelection();
+            });
             break;
         }
         worst = std::max(worst, ms);
